The thread-check tests cover weak refs only through a direct Get call from a worker. Nothing pins that IsAlive, or Get on a copy the worker made itself, also aborts there. Nothing shows either that a worker may still copy, hand on and destroy a ref, or find one void, without aborting. Cover both sides, so that the check can become neither looser nor stricter unnoticed.

The table has one row for weak refs. It calls Get on state.ref from the worker and expects the failure line to name Get. The control test calls Get on the main thread, before and after Revoke. Between them they leave two things open: the other ways a worker can ask whether the object is alive, and what a worker may do with a ref without being stopped. The second matters as much as the first, because carrying a ref inside a posted result is what refs exist for. A check added to the copy constructor by mistake would abort correct workers.

On the aborting side I want two more rows. IsAlive in LiveToken.h returns Get() != nullptr and has no check of its own, so a worker that calls it on a live ref fails inside Get. The row is therefore labelled CWeakRef::IsAlive but must expect "Get". Expecting "IsAlive" would fail with the program as it stands, and the row needs a comment to say so. The other row copies the ref on the worker and calls Get on the copy. The checker belongs to the token, not to the ref, so a copy made on the worker still answers to the main thread. If someone moved the checker into the ref, the existing row could keep passing while this one would catch the change.

The permitted side cannot be a table row, since the rows are there for calls that abort. It needs a control test of its own, with a worker that is expected to return. I considered extending the main-thread control instead, but its subject is the same calls on the owning thread, and mixing a worker into it would blur that.

In the new test the worker copies state.ref, stores the copy in a ref declared outside the thread, and reads Address. The local copy is then destroyed on the worker. After the join, the main thread expects the address to be that of state.token and carried.Get() to yield the same token. Next the token is revoked on the main thread, and a second worker asks the carried ref and a default-made one. For both, the lock in Get gives no flag, so Get returns null before it reaches the check, and IsAlive gives false. The documented contract matches this, as only a Get that finds the object alive checks its caller.

The workers only record their answers, and the expectations run after each join, so no state is shared without synchronization. The new control also holds where the checks are compiled out, because Get then returns null for an expired flag, so it needs no skip. I leave out a row for a token destroyed on a worker: it would need a separately owned token in the shared state, and that is a different question from how refs behave.

@@ -71,6 +71,15 @@
      "LoadFile"},
     {"CLiveToken::Revoke", [](MainThreadState& s) { s.token.Revoke(); }, "Revoke"},
     {"CWeakRef::Get", [](MainThreadState& s) { (void)s.ref.Get(); }, "Get"},
+    // IsAlive has no check of its own: it asks Get, so Get is the function named.
+    {"CWeakRef::IsAlive", [](MainThreadState& s) { (void)s.ref.IsAlive(); }, "Get"},
+    // A copy made on the worker still belongs to the token's thread.
+    {"CWeakRef::Get on a worker's copy",
+     [](MainThreadState& s) {
+       const CWeakRef<CLiveToken> copy = s.ref;
+       (void)copy.Get();
+     },
+     "Get"},
 };
 
 TEST(MainThreadChecksDeathTest, WorkerCallingAMainThreadEntryPointAborts) {
@@ -112,5 +121,31 @@
   EXPECT_EQ(state.ref.Get(), nullptr);
 }
 
+// The other control: what a worker may do with a ref passes the checks there.
+TEST(MainThreadChecksDeathTest, AWorkerMayCarryARefAndFindItVoid) {
+  MainThreadState state;
+  CWeakRef<CLiveToken> carried;
+  const void* address = nullptr;
+  // Copying, storing and destroying refs is free on any thread, and so is reading the address.
+  std::thread([&] {
+    const CWeakRef<CLiveToken> copy = state.ref;
+    address = copy.Address();
+    carried = copy;
+  }).join();
+  EXPECT_EQ(address, &state.token);
+  EXPECT_EQ(carried.Get(), &state.token);
+
+  // Only a Get that finds the object alive checks its caller; a void ref just answers null.
+  state.token.Revoke();
+  bool revokedAlive = true;
+  bool defaultAlive = true;
+  std::thread([&] {
+    revokedAlive = carried.IsAlive();
+    defaultAlive = CWeakRef<CLiveToken>().IsAlive();
+  }).join();
+  EXPECT_FALSE(revokedAlive);
+  EXPECT_FALSE(defaultAlive);
+}
+
 }  // namespace
 }  // namespace nrob
